The directory entries of the icons we write do not always describe the frame data behind them. The color count byte is always 0, even for a bitmap frame with 1 or 4 bits per pixel, and a PNG frame without alpha is still announced as 32 bits per pixel. Programs that read the directory to choose a frame are misled. Each entry should state the real bit count of its PNG data, and the color count should follow from the bit count whenever one byte can hold it. A PNG frame whose header cannot be read should be refused with a std::runtime_error.

An ICO directory entry is a summary of the frame it points to: width, height, color count, planes, bit count, data size and offset. A program that picks a frame can read that summary without decoding any data, so the summary has to be right. Two of its fields are wrong for some frames today, and both concern color depth.

The first is the color count. AssembleIco writes a constant zero there with the remark that there is no palette. That holds for a 32-bit frame, but BitmapEntry does not promise a 32-bit frame: it copies planes and bitCount from the icon that the library writes. The library probably uses a palette for frames with few colors, which gives 1, 4 or 8 bits per pixel. For 1 and 4 bits the count fits into the byte and should be 2 or 16. Zero is the right value only from 256 colors upwards, because 256 does not fit.

The second is the bit count of PNG frames. PngEntry sets width, height and data, and leaves bitCount at the default of IcoEntry, which is 32. The contract of PngEntry is 32-bit RGBA unless the frame has no alpha, so an opaque frame holds RGB at 24 bits per pixel while its entry announces 32. A reader that compares depths then ranks an opaque frame as equal to one with an alpha channel.

Take a 16 by 16 bitmap frame with 4 bits per pixel. Today the first eight bytes of its entry are 10 10 00 00 01 00 04 00 in hexadecimal: the depth is 4, yet the color count is 0. With the new logic they become 10 10 10 00 01 00 04 00, and the third byte says 16 colors. For an opaque 16 by 16 PNG frame of 8-bit RGB, the bit count field changes from 20 00 to 18 00, which is 24, and the color count stays 0.

For the color count, I derive the value from bitCount at the point where AssembleIco writes the byte. The alternative is to lift it from the library's icon as well, next to planes and bitCount. That would need a new member in IcoEntry, which other files share, and it would be a second value that could disagree with the depth. Two to the power of bitCount is the number of colors that the pixel format allows, so nothing further has to be stored.

For PNG frames I could choose 24 or 32 from the alpha flag of the frame. That describes what was requested, though, and not necessarily what is in the data, because SmallestPng returns the smallest of several encodings. The PNG header gives the answer for the one that wins. After the 8-byte signature come the chunk length, the chunk name, width and height at four bytes each, so the bits per channel are at byte 24 and the color type is at byte 25. Multiplying the depth by the number of channels gives the bits per pixel: 8 times 3 is 24, and 8 times 4 is 32.

I map all five color types that PNG defines, although RGB and RGBA are the ones I expect here. Grayscale and palette images have one channel, and gray with alpha has two. This way the entry stays right if the library ever settles on a smaller format. Data that is too short to contain byte 25, or that has an unknown color type, raises std::runtime_error, the type already used when a bitmap frame cannot be read back. Guessing 32 in that case would bring back the false summary.

At the boundaries, 7 is the highest bit count that yields a nonzero color count, and 8 yields zero because 256 cannot be stored. A bit count of 0, which could only come from an entry that leaves the depth unspecified, must not turn into a count of 1, so it keeps 0. The byte after the color count is reserved and remains zero.

The entry keeps its sixteen bytes, so frame offsets do not move, and the frame data itself is what SmallestPng or the library produces today. One caller uses PngEntry only for its data, to write a plain PNG; it gets the same bytes, since the header is read after the encoding is finished. The only difference for it is the exception for an unreadable header, which a PNG from the library should never trigger.

Tests should assemble entries with bit counts of 1, 4, 8, 24 and 32 and expect color count bytes of 2, 16, 0, 0 and 0. They should also pass an opaque frame and a frame with alpha through PngEntry and expect 24 and 32. It still has to be checked whether any existing test expects 32 for an opaque PNG frame, because that expectation would record the wrong value.

@@ -1,7 +1,9 @@
 /*
  * Builds ICO files from Magick++ frames. PngEntry and BitmapEntry each encode one frame into an
  * IcoEntry, and AssembleIco writes the little-endian header, one sixteen-byte directory entry per
- * frame, then all frame data back to back. BitmapEntry has the library write a whole one-frame
+ * frame, then all frame data back to back. The color count and bit count of a directory entry
+ * describe the frame data it points to: PngEntry reads the bit count from the finished PNG, and
+ * AssembleIco derives the color count. BitmapEntry has the library write a whole one-frame
  * icon and lifts the bitmap out of it through that icon's own directory entry.
  */
 #include "ico_file.h"
@@ -15,6 +17,11 @@
 
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
+
+// A PNG starts with an 8-byte signature, then chunk length, chunk name, width and height of four
+// bytes each: the bits per channel follow at byte 24 and the color type at byte 25.
+constexpr std::size_t kPngDepthAt = 24;
+constexpr std::size_t kPngColorTypeAt = 25;
 
 // Little-endian: the loop starts at the highest byte, at + 3, so bytes 01 00 00 00 read as 1.
 std::uint32_t Read32(const std::string& bytes, std::size_t at) {
@@ -39,6 +46,37 @@
 
 std::string Bytes(const Magick::Blob& blob) { return std::string(static_cast<const char*>(blob.data()), blob.length()); }
 
+// Bits per pixel of an encoded PNG: RGB with 8 bits per channel gives 24, RGBA gives 32.
+std::uint16_t PngBitCount(const std::string& png) {
+    if (png.size() <= kPngColorTypeAt) throw std::runtime_error("unreadable PNG frame");
+    int channels = 0;
+    switch (static_cast<unsigned char>(png[kPngColorTypeAt])) {
+    case 0: // gray
+    case 3: // palette index
+        channels = 1;
+        break;
+    case 2: // RGB
+        channels = 3;
+        break;
+    case 4: // gray and alpha
+        channels = 2;
+        break;
+    case 6: // RGBA
+        channels = 4;
+        break;
+    default:
+        throw std::runtime_error("unreadable PNG frame");
+    }
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(png[kPngDepthAt]) * channels);
+}
+
+// The color count byte of a directory entry: 1 bit per pixel gives 2 and 4 bits give 16. The byte
+// cannot hold 256, so 8 bits or more are stored as 0, and so is an unspecified bit count of 0.
+std::uint32_t ColorCount(std::uint16_t bitCount) {
+    if (bitCount == 0 || bitCount >= 8) return 0;
+    return std::uint32_t{1} << bitCount;
+}
+
 } // namespace
 
 IcoEntry PngEntry(Magick::Image frame) {
@@ -53,6 +91,8 @@
     entry.width = static_cast<std::uint32_t>(frame.columns());
     entry.height = static_cast<std::uint32_t>(frame.rows());
     entry.data = SmallestPng(frame, Bytes(blob));
+    // Read from the encoding that won, so the directory entry matches the stored data.
+    entry.bitCount = PngBitCount(entry.data);
     return entry;
 }
 
@@ -74,6 +114,7 @@
     entry.width = static_cast<std::uint32_t>(frame.columns());
     entry.height = static_cast<std::uint32_t>(frame.rows());
     entry.planes = Read16(icon, kHeaderSize + 4);
+    // Below 8 for a bitmap with a small palette: AssembleIco derives the color count from it.
     entry.bitCount = Read16(icon, kHeaderSize + 6);
     entry.data = icon.substr(offset, size);
     return entry;
@@ -91,8 +132,8 @@
         // The entry has one byte per side, so 256 or more is stored as 0.
         out += static_cast<char>(entry.width >= 256 ? 0 : entry.width);
         out += static_cast<char>(entry.height >= 256 ? 0 : entry.height);
-        out += '\0'; // no palette
-        out += '\0';
+        out += static_cast<char>(ColorCount(entry.bitCount));
+        out += '\0'; // reserved
         Put16(out, entry.planes);
         Put16(out, entry.bitCount);
         Put32(out, static_cast<std::uint32_t>(entry.data.size()));
